The tests of the first Facebook client check the request time-out only at its default of 30 seconds. The configuration's `timeoutTime` setting is never exercised, because the test fixture always builds the same configuration without it. A client that ignored the setting would still pass.

Please let a test choose the time-out, and cover a configured one: for a user-info request, for a second one that waited behind it, for a login, and for a friends list fetched in several pages, including one whose next page never arrives. The default should stay covered as it is today.

The `Library` fixture has one constructor, and it always hands `FirstGenFacebook` the same record: `appId` and `appToken`. The client also reads `timeoutTime` from its configuration and uses 30000 ms when the field is absent. No test built on this fixture can therefore run with another limit. The existing time-out test steps to 29990 ms and then to 30010 ms, which pins the default but says nothing about the setting.

The gap matters because the two cases look identical from here. If the client read the wrong field name, or kept its default whatever the configuration held, the 29990 and 30010 steps would still pass. A test for the setting needs a value clearly different from the default, so that passing on the one cannot be mistaken for passing on the other. I choose 6000 ms, a fifth of the default.

The simplest way to offer the choice is an optional constructor parameter on `Library`. When it is nil, the record is exactly what it is today, so every `Library l;` keeps its meaning. When it is given, the value goes into the record as `timeoutTime`. The parameter is a `Value` with an empty default, which lets me separate "not set" from any number without inventing a sentinel.

One alternative is to write `timeoutTime` into the configuration after the fixture exists. I avoid that because the client probably reads its configuration once, when the module is loaded, and a later write would then depend on whether some earlier line had already called `fb()`. Another alternative is to give every test the short limit. That would lose the only check of the default, so the 30-second test stays on the plain fixture, and its comment now says that the configuration names no limit there.

The time-out is driven by the virtual clock, so the checks have to respect frames. A frame is 1000 ticks at 60 ticks per millisecond, so 6000 ms is exactly 360 frames. The new user-info and login checks look 100 ms before the limit and 100 ms after it, which are 5900 and 6100 ms, or 354 and 366 frames. That leaves six frames of room on either side, so no check rests on the rounding of a single frame.

For a concrete case, take a user-info request sent at clock 0 and never answered. With the present fixture the limit is 30000 ms, so at 6100 ms the callback has not run and its captured value is still nil. With `Library l(kShortLimit)` the value is nil at 5900 ms and has `isError` true at 6100 ms. If the client ignored the setting, the second of these checks would fail, and that is the failure I want the suite to be able to show.

A request that waits behind another one deserves its own check. The header says that a request's time-out starts when it is put in flight, not when it is made. With two requests made together, the first ends at 6000 ms and the second goes out at that moment, so the second is due at 12000 ms. The test looks at 11900 ms, where the second must still be open, and at 12100 ms, where it must have failed. A limit counted from the call would have ended both at 6000 ms.

After those two failures the library still owes two answers. The existing test covers one owed answer, which a simple flag would satisfy as well as a count. Here I make a third request and deliver three replies with the ids "late1", "late2" and "8". The third callback must stay silent through the first two and then receive "8". This sharpens the rule that late answers are dropped without depending on anything the client does not already promise.

Paging is the other place where a limit can be counted wrongly. The client sends the same request again for the next page, with a fresh time-out. The test waits 4000 ms, delivers a page with a next link, and waits 4000 ms more. That is 8000 ms in all, beyond the limit, while each wait alone is within it. The list must still be open at that point and must hold two entries once the last page arrives. With one limit for the whole list it would have failed at 6000 ms.

The second half of that test lets the next page never come. By then one friend has already been gathered, so there is a partial list that could wrongly reach the callback. I check that the callback gets `isError` true and that the value has no entry at index 1. I build the page link from the Graph address that the service addresses hold, since the client only follows links under that address. This keeps the test independent of what the address is.

A login is a request too, but its normal answer is a session event and its callback normally gets the buffer. It is therefore worth confirming that an unanswered login fails in the same way. The test makes an explicit login, sees nothing at 5900 ms, and at 6100 ms expects `isError` true, `didLogin()` false and the client no longer busy. I leave out requests waiting behind a login that times out, because the header does not clearly say what becomes of them, and a test should not settle that by guesswork.

Only the tests change, so the client behaves as before. The opening comment of the file lists what the tests cover, and it should now name both the default time-out and a configured one. The checks in the 30-second test stay as they are. What still has to be confirmed is that the new cases pass against the client as it stands; I expect them to, because each one restates a rule that the client's header documents.

@@ -1,8 +1,9 @@
 // The first Facebook client, reached by its versioned name, over a scripted first-generation
 // library ("facebook") that answers only when a test hands its listener an event: the login
 // that goes before a request made while logged out, the buffer handed to callbacks, paging into
-// one list and its filter, error and session events, the time-out (an error, the late answer
-// dropped), the posts of score and achievement to a loopback Graph endpoint with the token kept
+// one list and its filter, error and session events, the time-out, by default and as the
+// configuration sets it (an error, late answers dropped, a fresh one for each page), the posts
+// of score and achievement to a loopback Graph endpoint with the token kept
 // off the console, and the plain name keeping the current client.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,21 @@
 // stay free of characters that encoding would change.
 constexpr const char* kAppToken = "APP|S3CRET";
 
+// A time-out for the configuration to set, in ms: far below the default of 30000, so a client
+// that ignored the setting would fail the tests using it. It is a whole number of frames (360).
+constexpr double kShortLimit = 6000;
+
 using legacy_testing::reply;
 using legacy_testing::session;
 
 struct Library : legacy_testing::FirstGenFacebook {
-    Library() : FirstGenFacebook(Value::record({{"appId", "1234"}, {"appToken", kAppToken}})) {}
+    // `timeoutTime` goes into the configuration when given; nil leaves the client its default.
+    explicit Library(const Value& timeoutTime = {}) : FirstGenFacebook(configWith(timeoutTime)) {}
+    static Value configWith(const Value& timeoutTime) {
+        Value config = Value::record({{"appId", "1234"}, {"appToken", kAppToken}});
+        if (!timeoutTime.isNil()) config.set("timeoutTime", timeoutTime);
+        return config;
+    }
     // Asks for the module again on each call and still reaches the same object, so login state and
     // waiting requests carry over from one fb() call to the next within a test.
     FacebookV1& fb() { return *vl::objectOf<FacebookV1>(vl::require(*t, "VLFB-v1")); }
@@ -133,6 +144,33 @@
     EXPECT_EQ(l.console().find("T0K"), std::string::npos);
 }
 
+TEST(VLFBV1, EachPageOfAListHasTheWholeTimeOut) {
+    Library l(kShortLimit);
+    l.logIn();
+    // Only a link under the Graph endpoint's address is followed to a next page.
+    const std::string graph = l.t->get<vl::ServiceAddresses>().facebookGraph;
+    const std::string more =
+        R"({"data": [{"id": "1"}], "paging": {"next": ")" + graph + R"(me/friends?after=A"}})";
+    Value list;
+    l.fb().getUserFriends([&](const Value& a) { list = a; });
+    // Together the two waits pass the limit, but neither does so alone.
+    l.t->runtime().advanceTime(4000);
+    l.answer(reply(more.c_str()));
+    l.t->runtime().advanceTime(4000);
+    EXPECT_TRUE(list.isNil()) << "neither ended nor failed";
+    l.answer(reply(R"({"data": [{"id": "2"}]})"));
+    ASSERT_TRUE(list.isTable());
+    EXPECT_EQ(list.asTable()->length(), 2u);
+
+    // This time the second page never comes.
+    Value cut;
+    l.fb().getUserFriends([&](const Value& a) { cut = a; });
+    l.answer(reply(more.c_str()));
+    l.t->runtime().advanceTime(kShortLimit + 100);
+    EXPECT_EQ(cut.get("isError"), Value(true));
+    EXPECT_TRUE(cut.get(1).isNil()) << "the page that came is not given as the list";
+}
+
 TEST(VLFBV1, AnErrorEventEndsTheRequestAndEachWaitingCallbackOnce) {
     Library l;
     l.logIn();
@@ -170,14 +208,26 @@
     EXPECT_TRUE(l.paths().empty());
 }
 
+TEST(VLFBV1, ALoginThatNeverHearsBackTimesOutAsAnError) {
+    Library l(kShortLimit);
+    Value got;
+    l.fb().login([&](const Value& a) { got = a; });
+    l.t->runtime().advanceTime(kShortLimit - 100);
+    EXPECT_TRUE(got.isNil());
+    l.t->runtime().advanceTime(200);
+    EXPECT_EQ(got.get("isError"), Value(true)) << "not the buffer";
+    EXPECT_FALSE(l.fb().didLogin());
+    EXPECT_FALSE(l.fb().busy());
+}
+
 TEST(VLFBV1, ARequestThatNeverHearsBackTimesOutAsAnError) {
     Library l;
     l.logIn();
     Value first, second;
     l.fb().getUserInfo([&](const Value& a) { first = a; });
     l.fb().getUserInfo([&](const Value& a) { second = a; });
-    // The two steps bracket a limit of about 30 seconds: nothing has happened at 29990 ms, and the
-    // error has arrived at 30010 ms.
+    // The configuration names no limit here, so the two steps bracket the default of 30 seconds:
+    // nothing has happened at 29990 ms, and the error has arrived at 30010 ms.
     l.t->runtime().advanceTime(29990);
     EXPECT_TRUE(first.isNil());
     l.t->runtime().advanceTime(20);
@@ -190,6 +240,31 @@
     EXPECT_TRUE(second.isNil()) << "the late answer is the timed-out request's, dropped";
     l.answer(reply(R"({"id": "7"})"));
     EXPECT_EQ(second.get("id"), Value("7"));
+}
+
+TEST(VLFBV1, AConfiguredTimeOutHoldsForARequestAndInFullForTheOneBehindIt) {
+    Library l(kShortLimit);
+    l.logIn();
+    Value first, second, third;
+    l.fb().getUserInfo([&](const Value& a) { first = a; });
+    l.fb().getUserInfo([&](const Value& a) { second = a; });
+    l.t->runtime().advanceTime(kShortLimit - 100);
+    EXPECT_TRUE(first.isNil());
+    l.t->runtime().advanceTime(200);
+    EXPECT_EQ(first.get("isError"), Value(true));
+    // The second went out when the first ended, 100 ms ago, and its limit runs from there. This
+    // step stops 100 ms short of it.
+    l.t->runtime().advanceTime(kShortLimit - 200);
+    EXPECT_TRUE(second.isNil()) << "the time spent waiting is not counted";
+    l.t->runtime().advanceTime(200);
+    EXPECT_EQ(second.get("isError"), Value(true));
+    // Two answers are owed now, and both have to be dropped before one counts as the third's.
+    l.fb().getUserInfo([&](const Value& a) { third = a; });
+    l.answer(reply(R"({"id": "late1"})"));
+    l.answer(reply(R"({"id": "late2"})"));
+    EXPECT_TRUE(third.isNil());
+    l.answer(reply(R"({"id": "8"})"));
+    EXPECT_EQ(third.get("id"), Value("8"));
 }
 
 TEST(VLFBV1, WithoutTheLibraryARequestFailsAtOnce) {
